The placement tests compare placement records with numbers and never with the window itself. A write is confirmed by reading the placement back, so they would still pass if writing only recorded the values and moved or hid nothing. Please have the placement tables also confirm where each window really lies and, after a write, whether it is visible. Also cover a child nested inside another child, a write whose structure length is not set, which should fail and leave the window alone, and a write through CWnd, which is only read through today.

The table loop in RestoresWhatItSaved fills wp from a row, calls SetWindowPlacement, reads the placement into back, and compares back.showCmd and the four edges of back.rcNormalPosition with the same row. That proves the two functions agree with each other. It does not prove that the window moved, because both sides of the comparison go through the placement structure.

The hide row shows the gap. It asks for SW_HIDE and RECT{30, 40, 90, 60} on kid. Suppose SetWindowPlacement stored those values in a side record and GetWindowPlacement returned them from there. The present checks would read SW_HIDE and 30, 40, 90, 60 and pass, while the child stayed visible at its old place. With a check against the window, the rectangle comparison fails because the real edges are not 30, 40, 90, 60, and the visibility comparison fails because the row expects false.

The window layer already has independent ways to ask: GetWindowRect gives the rectangle in screen coordinates, and IsWindowVisible tells whether a window and all its ancestors are shown. I use those rather than adding more placement reads. The checks go directly after the SetWindowPlacement call and before the placement is read back, so a failure there points at the write and not at the later query.

The two rectangles are not directly comparable for a child, since its placement is in the parent's client coordinates. I therefore want one fixture helper, placedEdges, that takes the GetWindowRect result and, when GetParent returns a window, subtracts the screen position of that parent's client origin. As an example, assume the parent's client area starts at 104, 130 on the screen. A child placed at 30, 40, 90, 60 then has the screen rectangle 134, 170, 194, 190, and the subtraction gives 30, 40, 90, 60 again. The origin comes from ClientToScreen, so the test makes no assumption about caption or border sizes. GetParent also returns the owner of an owned pop-up, which would be wrong to subtract, but these tests create no owned windows; the helper's comment says so.

Spelling out the four edges as a vector at every comparison is already heavy, and doing it for extra checks would make the loops hard to read. A small edges helper keeps the property that matters, namely that all four edges are compared at once and printed on failure. The comment explaining why vectors are used moves to that helper, where it covers both tests.

ReportsRectangleAndShowState gets the same position check in its loop. There the expected rectangle is compared with wp.rcNormalPosition, and now also with the window's own rectangle. This should hold for the minimized and maximized rows too, because the layer documents that it keeps no separate restore rectangle and that rcNormalPosition is the window's rectangle. I do not add a visibility column to that table: its rows are about what is reported, and visibility of a minimized frame is a separate question that I would rather not settle here.

A nested child is worth a row because a child of the frame cannot distinguish "relative to the parent" from "relative to the top-level window". The row has to run while kid is away from the origin of the frame's client area. kid starts at 10, 20, so I put the nested row second. If its RECT{4, 6, 34, 16} were wrongly taken from the frame's client area, placedEdges would give -6, -14, 24, -4 and the row would fail. Placed after the last row, where kid is at 0, 0, the two interpretations would coincide and the row would prove nothing. This shifts the hide and show rows to third and fourth, so the comment describing their order has to change with them.

The refusal case belongs at the end, where the state of kid is known from the last row: visible at 0, 0, 50, 20. The reading test already checks that GetWindowPlacement rejects a structure without its length, and the layer requires the length for both functions. I fill the rejected structure with SW_HIDE and RECT{1, 2, 3, 4}, so that a call which returned FALSE after acting would be noticed. An otherwise empty structure would say less about which part had been applied.

The CWnd section only reads today, checking that viaWnd.rcNormalPosition.right is 50. CWnd::SetWindowPlacement forwards to the free function, so I reuse viaWnd, whose length is set and whose showCmd came from the read, change its rectangle to 15, 25, 75, 55, and write it back through wrapped. The result is checked with placedEdges on kid, which also confirms that the object acts on the right window. Nothing in between pumps messages, so the temporary object should still be alive.

All existing expectations stay: the showCmd comparisons, the placement rectangles and the right edge of 50. IsWindowVisible returns a BOOL, so I compare it against FALSE first and store the table's expectation as a bool, which avoids depending on which nonzero value means true. GetWindowRect and ClientToScreen are themselves expected to succeed inside the helper, so a failing query shows up as such and not just as a confusing rectangle.

@@ -10,7 +10,28 @@
 // those of its parent's client area. The rows of a table share their windows and run in order, so
 // a later row starts from the state an earlier one left. The caller has to set the structure's
 // length before each call.
-class GapPlacement : public WindowTest {};
+// The tables are also compared with the window itself, so that a placement which is only recorded
+// and never applied does not pass.
+class GapPlacement : public WindowTest {
+ protected:
+  // RECT has no equality operator; vectors compare all four edges at once and print them on
+  // failure.
+  static std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  // Where the window lies by GetWindowRect, in the coordinates of its placement: the screen for a
+  // top-level window, the parent's client area for a child. Not for owned pop-ups, whose GetParent
+  // is the owner.
+  static std::vector<LONG> placedEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    if (HWND parent = GetParent(hwnd)) {
+      POINT origin{0, 0};
+      EXPECT_TRUE(ClientToScreen(parent, &origin));
+      OffsetRect(&r, -origin.x, -origin.y);
+    }
+    return edges(r);
+  }
+};
 
 TEST_F(GapPlacement, ReportsRectangleAndShowState) {
   HWND frame = top("frame", RECT{50, 60, 450, 360}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -39,12 +60,8 @@
     wp.length = sizeof wp;
     ASSERT_TRUE(GetWindowPlacement(c.hwnd, &wp)) << c.what;
     EXPECT_EQ(wp.showCmd, c.showCmd) << c.what;
-    const RECT& r = wp.rcNormalPosition;
-    // RECT has no equality operator; vectors compare all four edges at once and print them on
-    // failure.
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-              std::vector<LONG>({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
-        << c.what;
+    EXPECT_EQ(edges(wp.rcNormalPosition), edges(c.rect)) << c.what;
+    EXPECT_EQ(placedEdges(c.hwnd), edges(c.rect)) << c.what;
   }
   WINDOWPLACEMENT bad{};
   EXPECT_FALSE(GetWindowPlacement(frame, &bad));  // length not set
@@ -55,19 +72,24 @@
 TEST_F(GapPlacement, RestoresWhatItSaved) {
   HWND frame = top("frame", RECT{50, 60, 450, 360}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND kid = child(frame, "kid", RECT{10, 20, 110, 70});
+  HWND nested = child(kid, "nested", RECT{2, 3, 12, 13});
   CWnd* wrapped = CWnd::FromHandle(kid);
   struct Case {
     const char* what;
     HWND hwnd;
     UINT showCmd;
     RECT rect;
+    bool visible;
   };
-  // The second row hides the child and the third shows it again, so swapping them would leave it
-  // hidden. The third also sets the rectangle checked through CWnd at the end.
+  // The nested child moves while its parent is still at 10, 20: with the parent at 0, 0 the client
+  // areas of parent and frame would start at the same point and could not be told apart.
+  // The third row hides the child and the fourth shows it again, so swapping them would leave it
+  // hidden. The fourth also sets the rectangle checked through CWnd at the end.
   const Case cases[] = {
-      {"move a frame", frame, SW_SHOWNORMAL, RECT{100, 110, 400, 330}},
-      {"move and hide a child", kid, SW_HIDE, RECT{30, 40, 90, 60}},
-      {"show a child again", kid, SW_SHOWNORMAL, RECT{0, 0, 50, 20}},
+      {"move a frame", frame, SW_SHOWNORMAL, RECT{100, 110, 400, 330}, true},
+      {"move a nested child", nested, SW_SHOWNORMAL, RECT{4, 6, 34, 16}, true},
+      {"move and hide a child", kid, SW_HIDE, RECT{30, 40, 90, 60}, false},
+      {"show a child again", kid, SW_SHOWNORMAL, RECT{0, 0, 50, 20}, true},
   };
   for (const auto& c : cases) {
     WINDOWPLACEMENT wp{};
@@ -75,14 +97,14 @@
     wp.showCmd = c.showCmd;
     wp.rcNormalPosition = c.rect;
     ASSERT_TRUE(SetWindowPlacement(c.hwnd, &wp)) << c.what;
+    // The window itself first, without going through the placement functions.
+    EXPECT_EQ(placedEdges(c.hwnd), edges(c.rect)) << c.what;
+    EXPECT_EQ(IsWindowVisible(c.hwnd) != FALSE, c.visible) << c.what;
     WINDOWPLACEMENT back{};
     back.length = sizeof back;
     ASSERT_TRUE(GetWindowPlacement(c.hwnd, &back)) << c.what;
     EXPECT_EQ(back.showCmd, c.showCmd) << c.what;
-    EXPECT_EQ(std::vector<LONG>({back.rcNormalPosition.left, back.rcNormalPosition.top, back.rcNormalPosition.right,
-                                 back.rcNormalPosition.bottom}),
-              std::vector<LONG>({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
-        << c.what;
+    EXPECT_EQ(edges(back.rcNormalPosition), edges(c.rect)) << c.what;
   }
   WINDOWPLACEMENT viaWnd{};
   viaWnd.length = sizeof viaWnd;
@@ -90,6 +112,19 @@
   // The right edge from the table's last row, {0, 0, 50, 20}, now read through the CWnd taken
   // before the moves.
   EXPECT_EQ(viaWnd.rcNormalPosition.right, 50);
+
+  // A refused call leaves the child shown and where the last row put it.
+  WINDOWPLACEMENT bad{};
+  bad.showCmd = SW_HIDE;
+  bad.rcNormalPosition = RECT{1, 2, 3, 4};
+  EXPECT_FALSE(SetWindowPlacement(kid, &bad));  // length not set
+  EXPECT_TRUE(IsWindowVisible(kid));
+  EXPECT_EQ(placedEdges(kid), edges(RECT{0, 0, 50, 20}));
+
+  // Writing through the CWnd moves the same window.
+  viaWnd.rcNormalPosition = RECT{15, 25, 75, 55};
+  EXPECT_TRUE(wrapped->SetWindowPlacement(&viaWnd));
+  EXPECT_EQ(placedEdges(kid), edges(RECT{15, 25, 75, 55}));
 }
 
 }  // namespace
